When another copy of the program stores the code proposed for a new department first, saving is refused because the code is taken. The code box is locked, so every further save meets the same refusal and the typed entry has to be abandoned. After that refusal a new department should show a freshly proposed code, ready to save again. Messages stay the same, and a stored department keeps its code.

NewRecordCode fills txtDeptCode from core::GetNewCode, and its comment already admits that the result is only a proposal which another copy can take first. Both tests for that case then do nothing but refuse. IsDeptCodeFree returns the answer of IsFree directly, and WriteFields calls RefuseIfFound, which throws dataentry::SaveRefused. Neither touches the box. Because the box is locked, the user cannot respond to the message, and the next save runs DeptCodeHolders with the same code and is refused again.

The simplest remedy would be to unlock the box, but then the user has to guess a free number and the codes stop coming from the program. NewRecordCode already knows how to propose one, so I call it again after a refusal. I do this at both tests. The check before the save catches a code that was stored while the user was typing, and the test inside the transaction catches one stored between that check and the write. Covering only the first would leave the user stuck on screen until a second attempt. In WriteFields I catch SaveRefused, renew the code and rethrow the same exception, so the rollback, the message and the focus still follow from the original refusal. I do not retry the save automatically, because the user should see which code the department gets.

Suppose a new record shows "12" and another copy stores 12. Today the save answers kDeptCodeTaken, the box still holds "12", and pressing Save again gives the same answer. With the change the first save is refused with the same words, but the box then holds whatever GetNewCode answers now, presumably "13", and the next save tests that code instead. If 13 is taken in the meantime as well, the same thing simply happens once more.

The renewal has to be limited to new records. If a stored department with code "12" is being edited and another row also holds 12, the refusal must leave "12" in the box, because replacing it would silently renumber a department that is already in use. Comparing TxtModFlag with dataentry::kNew makes that distinction. The name test stays as it is, since a taken name is something the user can retype. Inside the transaction GetNewCode runs while the save is still open. It probably only reads, as the duplicate test does, but that should be checked. If it throws there, its error replaces the refusal and the save still fails.

Tests should store a row with the proposed code after New, press Save, and expect the kDeptCodeTaken message, a different code in the box, the other boxes unchanged and a second save that succeeds. A second case should make the conflict appear only inside WriteFields. A third should edit a stored department whose code another row holds, and expect the refusal with the code left alone.

@@ -126,7 +126,8 @@
 
 void frmAddDept::NewRecordCode() {
   // The code is only a proposal: another copy of the program can take the same one before this
-  // record is saved, which is why WriteFields tests it again.
+  // record is saved, which is why WriteFields tests it again. When either test finds it taken, a
+  // new record comes back here for another proposal.
   txtDeptCode.SetText(core::GetNewCode(QStringLiteral("tblDepartment"), QStringLiteral("Dep_Code"),
                                                       QString(), kDepartmentsAccount));
 }
@@ -163,7 +164,14 @@
          QStringLiteral(" AND NOT(Dep_ID  = ") + QString::number(ShownKey()) + QStringLiteral(")");
 }
 
-bool frmAddDept::IsDeptCodeFree() { return IsFree(DeptCodeHolders(), kDeptCodeTaken); }
+// The code box is locked, so the user cannot answer this refusal by typing another code. Once the
+// message is read, a new record gets a fresh proposal and can be saved again as it stands.
+bool frmAddDept::IsDeptCodeFree() {
+  if (IsFree(DeptCodeHolders(), kDeptCodeTaken)) return true;
+  // A stored department keeps its code: a new proposal would renumber it without being asked.
+  if (TxtModFlag.Text() == dataentry::kNew) NewRecordCode();
+  return false;
+}
 
 bool frmAddDept::IsDeptNameFree() { return IsFree(DeptNameHolders(), kDeptNameTaken); }
 
@@ -172,7 +180,15 @@
 void frmAddDept::WriteFields() {
   // Both tests stand before the first field is assigned. They repeat the queries of CheckFields
   // because a row may have been stored by another copy since then.
-  RefuseIfFound(DeptCodeHolders(), kDeptCodeTaken, forms::vbInformation, &txtDeptCode);
+  try {
+    RefuseIfFound(DeptCodeHolders(), kDeptCodeTaken, forms::vbInformation, &txtDeptCode);
+  } catch (const dataentry::SaveRefused&) {
+    // As in IsDeptCodeFree, a new record gets a fresh proposal. The refusal itself goes on
+    // unchanged, so this save is still rolled back and the user is told why; the proposed code is
+    // stored only when he saves again.
+    if (TxtModFlag.Text() == dataentry::kNew) NewRecordCode();
+    throw;
+  }
   RefuseIfFound(DeptNameHolders(), kDeptNameTaken, forms::vbInformation, &txtDeptName);
   ado::Recordset& rs = FormRecordset();
   rs("Dep_Code") = TextOrNull(txtDeptCode.Text());
